The tests for the pickaxe and character table never check a non-zero _Move_Speed or _Mining_Speed, although these two columns are what sets a character row apart. If the two were swapped while parsing, nothing would fail. We want a complete, realistic character row covered at its proper place in the table, and the pickaxe parsing test should check both speeds as well.

ParsesEachColumnByItsRule checks _Mining_Power, _Inc_Enchant_Value and _Enchant_Probability, and then goes straight on to _Name, _Cost and _Enchant_Cost. In Player_DBRow the columns _Move_Speed and _Mining_Speed lie between _Enchant_Probability and _Name, so the test passes over two columns despite its name. ShortRowReadsMissingCellsAsEmpty does not fill the gap either, because it gives only five cells and every column after _Enchant_Probability is missing there.

This matters because the two speeds are the columns that character rows use, while pickaxe rows use the power, enchant and durability columns. They are also neighbours of the same type, float, which makes them easy to confuse in the parser. Suppose Player_DBRow::Parse read them in the wrong order. A pickaxe row holds 0 for both, so it would look the same either way, and checks on pickaxe rows alone could not notice the mistake. A character row with 3.5 and 1.25 does notice it: the correct parser gives _Move_Speed 3.5 and _Mining_Speed 1.25, whereas the swapped one gives 1.25 and 3.5, and both comparisons fail.

I therefore want two things. The pickaxe test gets the two missing comparisons against 0.0f, which completes its list of columns and pins down that a pickaxe row holds 0 for both speeds. A separate test then handles a complete character row. Putting non-zero speeds into the shared pickaxe cells would be shorter, but it would make the pickaxe row unrealistic and would also alter the input of the other tests that use those cells. Only one test needs the character cells, so I write them out in that test, as the short-row test does, and add no helper.

The position of the row needs care. An identifier's value is its position in Rows, and Char_01 has the value 10. If the character row were the only row, GetRow("Char_01") would find no row at position 10 and return null. So I add ten pickaxe rows first and fetch the character by name, which ties the parsed speeds to the lookup that the game uses. The pointer is checked with ASSERT_NE before it is read, so a failed lookup ends the test cleanly.

A character has no enchant data, so its two list cells are empty and must give empty lists. The test should also pin down the texts of the speeds, one by column name and the other by number: "_Move_Speed" gives "3.5" and column 5 gives "1.25". Both values are exact in a float, so comparing with EXPECT_EQ is safe. Finally, the log must stay empty, because the row is well formed and empty lists are not an error. No production code has to change for any of this.

@@ -69,6 +69,9 @@
     EXPECT_EQ(row._Mining_Power, 2.5f);
     EXPECT_EQ(row._Inc_Enchant_Value, 0.5f);
     EXPECT_EQ(row._Enchant_Probability, (std::vector<std::int32_t>{100, 80, 60}));
+    // Only characters have speeds; a pickaxe row holds 0 for both.
+    EXPECT_EQ(row._Move_Speed, 0.0f);
+    EXPECT_EQ(row._Mining_Speed, 0.0f);
     EXPECT_EQ(row._Name, "PickaxeName_01");
     EXPECT_EQ(row._Cost, 15);
     EXPECT_EQ(row._Enchant_Cost, (std::vector<std::int32_t>{5, 8, 12}));
@@ -103,6 +106,31 @@
                                "Failed To Convert _Enchant_Probability string: x to int",
                                "Failed To Convert _Cost string: 12a to int",
                            }));
+}
+
+TEST_F(Player_DBTest, CharacterRowHoldsItsTwoSpeedsAndNoEnchantLists) {
+    // The ten pickaxes go in first, so that the character row lands at the place of Char_01.
+    AddRows(10);
+    GameTable& generic = table;
+    // The speeds differ from each other, so that swapping these neighbouring columns would show.
+    generic.AddRowGeneric(Cells{"Char_01", "11", "0", "0", "", "3.5", "1.25", "CharName_01", "40",
+                                "", "0"});
+    const Player_DBRow* row = table.GetRow("Char_01");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->_index, 11);
+    EXPECT_EQ(row->_Mining_Power, 0.0f);
+    EXPECT_TRUE(row->_Enchant_Probability.empty());
+    EXPECT_EQ(row->_Move_Speed, 3.5f);
+    EXPECT_EQ(row->_Mining_Speed, 1.25f);
+    EXPECT_EQ(row->_Name, "CharName_01");
+    EXPECT_EQ(row->_Cost, 40);
+    EXPECT_TRUE(row->_Enchant_Cost.empty());
+    EXPECT_EQ(row->_Durability, 0);
+    // The generic texts keep the two speeds apart as well, by name and by number.
+    EXPECT_EQ(row->GetStringData("_Move_Speed"), "3.5");
+    EXPECT_EQ(row->GetStringDataByIndex(5), "1.25");
+    // Empty lists are normal for a character, so nothing is logged.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Player_DBTest, ShortRowReadsMissingCellsAsEmpty) {
